When the caller leaves the number of search threads open, the encoder counts the cores of the machine, even if a cgroup v2 limit, as containers set it, grants the process far less CPU time. It then starts up to four search threads that compete for one core's worth of time. The default should respect that CPU limit as well. The packed bytes must stay the same.

`defaultThreads` takes its count from `usableCores` alone, returns 1 below two cores, and otherwise clamps `cores - 1` to between 2 and 4. The last resort of `usableCores` is `std::thread::hardware_concurrency`, which reports cores, not CPU time. A container limited by a quota usually still sees all the cores of its host. The result is several threads sharing a small time budget, each with its own trie and a piece's matches in memory, as the comment on `defaultThreads` says.

On cgroup v2, the limit stands in `cpu.max` as a quota and a period in microseconds, or as `max` and a period when there is no limit. A limit on any enclosing group also binds the process, so reading one fixed file is not enough outside a container with its own cgroup namespace. I take the group's path from the `0::` line of `/proc/self/cgroup`, read `cpu.max` there and in each group above it up to the mount root, and keep the smallest result. That becomes a new `quotaCores`, and `defaultThreads` uses the minimum of it and `usableCores`. I leave `usableCores` alone because the cores a process may run on and the time it may spend are separate facts. An explicit thread count would also avoid the problem, but then each caller would have to know about the limit.

Take a host with 16 usable cores. At present the default is 4, because 15 is clamped to 4, whatever the quota is. With `100000 100000` in `cpu.max`, the new count is one core, so the default becomes 1. With `150000 100000`, I round up to two cores and the default becomes 2. I round up so that the granted half core is not left idle, at the price of some throttling. With `max 100000`, parsing the quota as a number fails, no limit is recorded, and the default stays 4.

A missing or unreadable file also means no limit, so systems without cgroup v2 keep their present default. Without a `0::` line the path is empty, and just the file at the mount root is tried. The in-memory buffer call also runs the encoder, probably on many small inputs, so opening these files for every stream would be wasteful. I therefore keep the answer in a function-local `static`, whose initialisation is thread-safe. The drawback is that a limit changed while the process runs goes unnoticed, which I accept for a default.

The interface promises the same packed bytes however the search is split, so the visible effect is on thread count, memory and speed. The existing golden tests should confirm that the stream is unchanged. A check of the limit itself should run the encoder with its default setting inside a group with a one-core quota and confirm that no search thread starts beside the calling thread. It should also cover a limit set only on a parent group, since that is what the upward walk is for.

@@ -14,8 +14,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -50,12 +52,37 @@
     return std::thread::hardware_concurrency();
 }
 
+// The cores' worth of CPU time the process's control group grants it (cgroup v2),
+// a part of a core counted as a whole one: the tightest limit among the group and
+// those above it. UINT32_MAX where none is set.
+unsigned quotaCores() {
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (line.starts_with("0::")) group = line.substr(3);
+    int64_t cores = UINT32_MAX;
+    for (;;) {
+        // Quota and period in microseconds; a quota of "max" is no number: no limit.
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        int64_t quota = 0;
+        int64_t period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0)
+            cores = std::min(cores, (quota + period - 1) / period);
+        const size_t cut = group.rfind('/');
+        if (cut == std::string::npos) break;
+        group.resize(cut);
+    }
+    return static_cast<unsigned>(cores);
+}
+
 // Search threads where the caller leaves the choice: none beside the calling
 // thread on one core; else one a core beside the calling thread, which sends the
 // items, but at least two and at most four (each holds its own trie and a
-// piece's matches; more than four would wait on the sending).
+// piece's matches; more than four would wait on the sending). A CPU time limit
+// counts as that many cores; it is read once, as small inputs come in numbers.
 int defaultThreads() {
-    const unsigned cores = usableCores();
+    static const unsigned quota = quotaCores();
+    const unsigned cores = std::min(usableCores(), quota);
     if (cores < 2) return 1;
     return static_cast<int>(std::clamp(cores - 1, 2u, 4u));
 }
